Scripts cannot learn from the documents service what the application itself has open. `documents()` appends the document of the command's context whenever the application does not list it, and `activeDocument()` answers that document before any other. A script that keeps running therefore cannot tell that its document has left the application's list, or that the user has moved on to another one. Please add two operations that scripts can call, `openDocuments` and `frontDocument`, which report the application's documents and its active document without regard to the context. `documents` and `activeDocument` must keep their results.

The service mixes two sources. One is the application's `OpenDocuments`, reached through `LTAppEnvironment::current()`, and the other is the document of the command's context, which `documentOfContext()` supplies. `documents()` starts with the application's list and appends the context's document when the list does not contain it. `activeDocument()` goes further: if the context has a document, it returns that one and does not ask the application at all.

For a short command this is right, because such a command wants to work on the document it was started for. It becomes a problem for a script that stays alive, since the two sources can then drift apart. The merged list gives no hint which entry came from where, and `activeDocument()` keeps naming the context's document for as long as the context has one. The information exists in `OpenDocuments`, but both operations blend it with the context before the script sees it.

Suppose the application lists documents A and B, the user works in B, and the context still holds C, which the application no longer lists. Today `documents()` gives A, B, C, and `activeDocument()` gives C. Nothing in these answers says that C is no longer listed or that B is in front. With the new operations, `openDocuments` gives A, B and `frontDocument` gives B, while the two existing operations still give A, B, C and C.

The second case worth checking is an application that provides no `OpenDocuments`, which is the default of `LTAppEnvironment`. With C in the context, `documents()` gives just C and `activeDocument()` gives C, and that stays so. `openDocuments` then gives an empty list and `frontDocument` gives null. That is the honest answer, because the application tells of no documents. It does mean that a script should not read an empty list as proof that its document was closed, since the host may simply not report any documents.

I considered changing `documents()` and `activeDocument()` themselves, but existing scripts rely on the context's document being there, and in a host without `OpenDocuments` they would be left with nothing. I also considered an operation that takes a document and says whether it is open. However, `ScriptCall::objectArgument()` rejects an object that no longer exists, so for a closed and destroyed document the question would raise an error instead of answering false. A plain list avoids that: the same object is always the same script value inside one session, so a script can look for its document in the list by identity.

The new operations need nothing from the service's private state, so they do not have to be member functions. `scriptOperation` also accepts a function whose first argument is the object, and two functions local to this source file fit that form. They take the service as a const reference. The binding deduces the class from that parameter, so const works there, and it also lets the const member `activeDocument()` pass `*this`. The class declaration stays as it is.

To keep one reading of the application's state, the existing functions should use the same code as the new ones. `documents()` takes its starting list from a helper that returns an empty list when there is no `OpenDocuments`, then appends the context's document under the same condition as before. The conversion to a `QVariantList` moves into a second helper, because both list operations need it. `activeDocument()` still returns the context's document first and otherwise falls back to `frontDocument`, which performs the same null check and the same call that stand there now.

The signatures follow those of their counterparts: `(): Document[]` and `(): Document | null`. They have to spell out the result types, because C++ leaves a `QVariantList` or an object pointer open, and `checkedSignature` refuses to compile without them. The comment at the top of the file says that the context's document is added to the application's, which would be only half true, so it has to say which operations count that document in and which leave it out. If typings for scripts are kept as a checked-in file, they probably need regenerating, and that still has to be checked.

A test should install an environment whose `OpenDocuments` lists two documents and run a command whose context holds a third. It should pin down all four answers, including the order of the lists. A second case should put the context's document in the application's list and expect it once in both lists. A third should use an environment without `OpenDocuments` and expect an empty list and null from the new operations, while `documents` and `activeDocument` still give the context's document.

@@ -1,8 +1,11 @@
 /*
- * Gives scripts the open documents and the layers in them, adding the document of the command's
- * context to those the application lists. layerValues() and layersAt() work as a pair: the first
- * reads a LayerRows and keeps it, the second answers row numbers from that kept read and drops it,
- * so row numbers refer to the latest layerValues() call.
+ * Gives scripts the open documents and the layers in them. documents() and activeDocument() count
+ * the document of the command's context in; the operations openDocuments and frontDocument leave it
+ * out and tell what the application itself has open at the time of the call.
+ *
+ * layerValues() and layersAt() work as a pair: the first reads a LayerRows and keeps it, the second
+ * answers row numbers from that kept read and drops it, so row numbers refer to the latest
+ * layerValues() call.
  */
 #include "commands/services/DocumentsService.h"
 
@@ -11,6 +14,38 @@
 #include "platform/script/ScriptClass.h"
 
 #include <utility>
+
+namespace {
+
+// Empty also when the application does not tell of its documents.
+QList<ScriptObjectPointer> documentsOfApplication()
+{
+    const auto *const open = LTAppEnvironment::current().openDocuments();
+    return open ? open->documents() : QList<ScriptObjectPointer>();
+}
+
+QVariantList variantList(const QList<ScriptObjectPointer> &documents)
+{
+    QVariantList list;
+    for (const auto &document : documents)
+        list.append(QVariant::fromValue(document));
+    return list;
+}
+
+// These two are operations of the service that use nothing of it: the context's document is left
+// out on purpose, so that a script can compare it with what the application says.
+QVariantList openDocuments(const DocumentsService &)
+{
+    return variantList(documentsOfApplication());
+}
+
+ScriptObjectPointer frontDocument(const DocumentsService &)
+{
+    const auto *const open = LTAppEnvironment::current().openDocuments();
+    return open ? open->activeDocument() : nullptr;
+}
+
+} // namespace
 
 ScriptObjectPointer DocumentsService::documentOfContext() const
 {
@@ -23,26 +58,20 @@
 
 QVariantList DocumentsService::documents() const
 {
-    QList<ScriptObjectPointer> documents;
-    if (const auto *const open = LTAppEnvironment::current().openDocuments())
-        documents = open->documents();
+    auto documents = documentsOfApplication();
     const auto own = documentOfContext();
     // Appended last, and only when the application does not list it already, so it never appears
     // twice.
     if (own && !documents.contains(own))
         documents.append(own);
-    QVariantList list;
-    for (const auto &document : std::as_const(documents))
-        list.append(QVariant::fromValue(document));
-    return list;
+    return variantList(documents);
 }
 
 ScriptObjectPointer DocumentsService::activeDocument() const
 {
     if (auto own = documentOfContext())
         return own;
-    const auto *const open = LTAppEnvironment::current().openDocuments();
-    return open ? open->activeDocument() : nullptr;
+    return frontDocument(*this);
 }
 
 QVariantMap DocumentsService::layerValues(const ScriptObjectPointer &root, const QVariantList &keys)
@@ -69,6 +98,8 @@
     static constexpr ScriptOperation operations[] = {
         scriptOperation<&DocumentsService::documents>("documents", "(): Document[]"),
         scriptOperation<&DocumentsService::activeDocument>("activeDocument", "(): Document | null"),
+        scriptOperation<&openDocuments>("openDocuments", "(): Document[]"),
+        scriptOperation<&frontDocument>("frontDocument", "(): Document | null"),
         scriptOperation<&DocumentsService::layerValues>(
             "layerValues", "(root: Layer | Document, keys: string[]): Record<string, unknown>"),
         scriptOperation<&DocumentsService::layersAt>("layersAt", "(rows: number[]): Layer[]"),
